The step measurement copes with an output that is silent throughout, but not with one that drops out for part of the record. A short dropout is read as a huge gain reduction. It pulls the settled gain of the quiet level down, and it can produce attack or release times that have nothing to do with the compressor. Dropouts in the quiet lead-in should not shift the gain reduction of the other frames. A time that depends on frames with a dropout should stay negative instead of being reported. Measurements without a dropout must give the same results as today.

The step measurement decides about silence once, for the whole record. It takes the loudest output frame and sets `response.silent` if even that one is below -150 dB. If a single frame is audible, the code goes on as though all of them were. A frame of digital silence reads as -200 dB, so a quiet frame with an input of -36 dB then counts as a gain of -164 dB. This can probably happen in practice: the processor declares `silenceIfNotFinite`, which suggests that it mutes a buffer when a model produces a value that is not finite.

The first effect is on `settledGain`, a plain mean over the frames before `firstLoud`. There are 125 of them, because the step comes at 0.25 s and a frame lasts 2 ms. Suppose the true gain is 0 dB and five of these frames are silent. The mean becomes -820 / 125, or -6.56 dB, and all the intact quiet frames read +6.56 dB instead of 0. If the loud part really has 6 dB of reduction, it reads about +0.56 dB. That is above the -0.5 limit, so the function returns as if there were nothing to time.

The second effect is on the timings themselves. Take the same 0 dB gain and 6 dB reduction, with a release whose last reduced frame is 699. `lastReduced` is then 700, and with `firstQuietAgain` at 625 the release is 76 frames, or 0.152 s. If frames 1500 to 1504 drop out, they read -164 dB, far below the -2.22 dB threshold. `lastReduced` moves to 1505 and the release becomes 1.762 s. That number looks believable, which makes it worse than having none.

I want one definition of a silent frame, used for the existing check as well as the new ones, so I keep the -150 dB limit and put it in a small lambda. `response.silent` then asks whether all frames meet it, which for ordinary readings is the same question as whether the maximum does. Its meaning has to stay "no output at all", so I do not set it for a partial dropout. I also still fill `gainReductionDb` in that case, because a plot probably expects one value per frame whenever the output is not silent.

For the settled gain I skip silent quiet frames and also the frames directly beside them. A dropout need not line up with frame boundaries, so a neighbouring frame may be partly muted and read too low without being silent. A median would resist outliers too, but it would slightly change the reference for healthy records, whereas the mean over the remaining frames is exactly today's mean when nothing is skipped. In the first example the settled gain is 0 dB again, and the loud part reads -6 dB. If no usable quiet frame remains, the settled gain stays 0 and the trace shows the plain gain, which also avoids a division by zero.

For the timings, I find the first silent frame and compare its position with the frames each time depends on. The attack rests on the quiet reference and the loud part, so a dropout before `firstQuietAgain` leaves both times unset. The release rests on the whole record, so it also needs the frames after the step down to be intact. In the second example the attack is still reported and the release stays negative. Refusing both times for any dropout would be simpler, but it would throw away a valid attack.

Trying to time around a gap is not worth it. The models have probably been cleared when the output returns, so what follows is a restart and not the continuation of the same attack or release. One limit remains: a gain so low that the quiet level really falls below -150 dB is treated as a dropout, which matches how the existing check already judges silence.

A test should pin down that ordinary settings keep their present attack, release and gain reduction, and that a level of 0 still comes back as silent with no timings. A partial dropout is harder to cover, since the measurement creates its own processor and would need a model that fails partway. The two examples above give the values to expect if such a case is set up.

@@ -4,8 +4,8 @@
  * processor set to one type value and the Settings, and reads levels as sine peaks in dBFS derived
  * from RMS. measureCurve raises the input 1 dB per step from -60 to 0 dBFS and reports the settled
  * output and its drift. measureStep jumps from a quiet level to a loud one and back, and times
- * attack and release from the gain reduction measured against the quiet level. measureAll runs the
- * type values 0, 0.5 and 1.
+ * attack and release from the gain reduction measured against the quiet level; a time that a dropout
+ * in the output would spoil stays unset. measureAll runs the type values 0, 0.5 and 1.
  */
 #include "tools/render/SoundMeasure.h"
 
@@ -142,8 +142,10 @@
     }
 
     const auto frames = response.inputDb.size();
+    // sinePeakDb reads a frame of digital silence as -200 dB.
+    const auto isSilent = [] (float outputDb) { return outputDb < -150.0f; };
     // A silent output returns with no gain reduction and no timings.
-    response.silent = *std::max_element (response.outputDb.begin(), response.outputDb.end()) < -150.0f;
+    response.silent = std::all_of (response.outputDb.begin(), response.outputDb.end(), isSilent);
     if (response.silent)
         return response;
     const auto frameAt = [] (double seconds) { return (size_t)std::lround (seconds / StepResponse::frameSeconds); };
@@ -151,13 +153,30 @@
     const auto firstQuietAgain = frameAt (StepResponse::stepSeconds + StepResponse::loudSeconds);
 
     // The settled gain is the mean of output minus input over the quiet frames before the step.
-    // Gain reduction is measured against it, so the quiet level reads 0 dB.
+    // Gain reduction is measured against it, so the quiet level reads 0 dB. Silent frames are left
+    // out, and so are the frames beside them, which the same dropout may cover in part.
     double settledGain = 0.0;
+    size_t settledFrames = 0;
     for (size_t i = 0; i < firstLoud; ++i)
+    {
+        const bool besideSilence = isSilent (response.outputDb[i + 1]) || (i > 0 && isSilent (response.outputDb[i - 1]));
+        if (isSilent (response.outputDb[i]) || besideSilence)
+            continue;
         settledGain += response.outputDb[i] - response.inputDb[i];
-    settledGain /= (double)firstLoud;
+        ++settledFrames;
+    }
+    // With no quiet frame left to read, the settled gain stays 0 and the values are the plain gain.
+    if (settledFrames > 0)
+        settledGain /= (double)settledFrames;
     for (size_t i = 0; i < frames; ++i)
         response.gainReductionDb.push_back ((float)(response.outputDb[i] - response.inputDb[i] - settledGain));
+
+    // A dropout reads as a huge gain reduction, so a time is set only when the output sounds in all
+    // the frames it depends on: up to the end of the loud part for the attack, the whole record for
+    // the release. Without a dropout, firstSilent equals frames.
+    const auto firstSilent = (size_t)(std::find_if (response.outputDb.begin(), response.outputDb.end(), isSilent) - response.outputDb.begin());
+    if (firstSilent < firstQuietAgain)
+        return response;
 
     // The mean over the last 0.05 s of the loud part is taken as the full reduction that the
     // timings are measured against.
@@ -184,8 +203,9 @@
     for (size_t i = firstQuietAgain; i < frames; ++i)
         if (response.gainReductionDb[i] < 0.37 * reductionAtEnd)
             lastReduced = i + 1;
-    // If the reduction lasts into the final frame, no release time is set.
-    if (lastReduced < frames)
+    // If the reduction lasts into the final frame, or the output drops out after the step down, no
+    // release time is set.
+    if (lastReduced < frames && firstSilent == frames)
         response.releaseSeconds = (double)(lastReduced + 1 - firstQuietAgain) * StepResponse::frameSeconds;
     return response;
 }
